When a data source is given another dataset while the old and new ones are both open, its links are not told to start over: they keep a record window that belongs to the old dataset. The same happens when a link moves between two open sources with different datasets. In both cases the controls should see a close followed by an open, including the source's state callback and the usual error for a missing field. A link that raises during a state change must not keep the other links or that callback from hearing of it; the first error should still reach the caller.

UpdateState compares the new state with state_ and returns when they are equal. That works for one dataset that opens and closes, but SetDataSet also relies on it to announce a different dataset. If the old and the new dataset are both in dsBrowse, the states are equal and no link hears anything. If the old one is in dsEdit and the new one in dsBrowse, the states differ, but activeChange is false, so the links get UpdateEditing and not UpdateActive.

UpdateActive has the same blind spot one level down. It returns when a equals active_, so a link that SetDataSource moves from one active source to another active source skips the rest of the function. That rest is where first_ goes back to 0. SetDataSource does drop rowScope_ and shownRow_ itself, but it leaves the window position alone.

Take a link whose first_ is 16 in a long dataset, and give its source an open dataset with 3 records and the cursor at position 0. Both are in dsBrowse, so today first_ stays 16, which lies past the last record of the new dataset, and the control probably shows no rows until some later event moves the window. With the change the link first goes inactive, which sets first_ to 0, and then becomes active on the new dataset with a window computed from there.

I let the move pass through the detached state by having SetDataSet and SetDataSource call themselves with nullptr before they continue. Controls must already cope with a source that loses its dataset, since the folder properties form and the client dataset both call SetDataSet(nullptr), so this needs no new notification. A forced refresh inside UpdateState is the alternative, but UpdateActive would still see an unchanged active_ and return. The recursive call also leaves the remaining code to run on whatever is attached afterwards, so a callback that attaches something in between is still detached properly.

The extra step has to be limited to moves that need it. If the new dataset is closed, one change to inactive is enough, and callbacks should keep seeing the new dataset during it as they do now. If a link moves to another source that serves the same dataset, its window is still right, and reactivating it would probably discard text the user has typed. SetDataSource therefore compares the two datasets, not only the sources.

Reactivation brings a new way to fail. A field link probably looks its field up by name when it becomes active and raises if the dataset lacks it, so a switch that was silent before can now raise. With the present loop that would hurt the other controls. Suppose link A raises and link B comes after it: B is never called, OnStateChange does not run, and because state_ is already stored, the next UpdateState with the same state returns early. B would stay inactive on an open dataset.

So UpdateState now catches per link, keeps the first exception, goes on to the remaining links and OnStateChange, and rethrows at the end. In the same example B becomes active, the handler runs, and the caller still receives A's exception. This also applies to an ordinary open, where the same fault exists today. The failing link skips its own UpdateEditing, as it does now. If OnStateChange itself throws, that exception goes on instead. If a callback raises while the old dataset is being detached, the source is left without a dataset, and the caller can simply assign again.

Tests should switch a source between two open datasets and check FirstRecord, the activation callbacks and the two OnStateChange calls, with State() inactive in the first. They should do the same for a link moved between sources, and check that two sources on one dataset cause no reactivation. A last case needs two field links, the first naming a field the new dataset lacks: the call raises EDatabaseError, and the second link is active.

@@ -4,11 +4,13 @@
  * from UpdateState to the links' UpdateActive and UpdateEditing. Each link keeps a window of
  * record positions that FollowCursor moves, and may hold a row scope through which the fields show
  * another row of it. Field links add a cached field pointer, valid only for one dataset and one
- * field list stamp.
+ * field list stamp. A move from one open dataset to another reaches the links as a close followed
+ * by an open, so nothing they keep for the old dataset is carried over to the new one.
  */
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kastelo
 {
@@ -26,6 +28,10 @@
 void TDataSource::SetDataSet(TDataSet* DataSet)
 {
     if (DataSet == dataSet_) return;
+    // Between two open datasets the state may well stay the same, and UpdateState would then tell
+    // the links nothing. Detaching first shows them a close and an open. A closed dataset needs no
+    // such step, since the state changes to dsInactive anyway.
+    if (state_ != TDataSetState::dsInactive && DataSet && DataSet->Active()) SetDataSet(nullptr);
     if (dataSet_) dataSet_->RemoveDataSource(this);
     dataSet_ = DataSet;
     if (dataSet_) dataSet_->AddDataSource(this);
@@ -61,14 +67,24 @@
     const TDataSetState s = (enabled_ && dataSet_) ? dataSet_->State() : TDataSetState::dsInactive;
     if (s == state_) return;
     const bool activeChange = (s == TDataSetState::dsInactive) != (state_ == TDataSetState::dsInactive);
+    std::exception_ptr failure;
     // Stored before the links are called, since UpdateActive and UpdateEditing read it back
     // through State().
     state_ = s;
     for (TDataLink* l : std::vector<TDataLink*>(links_)) {
-        if (activeChange) l->UpdateActive();
-        l->UpdateEditing();
+        // A link that raises, such as one whose field the dataset lacks, must not keep the state
+        // from the links after it: state_ is stored already, so the next call with the same state
+        // would return early and never reach them.
+        try {
+            if (activeChange) l->UpdateActive();
+            l->UpdateEditing();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     if (OnStateChange) OnStateChange(*this);
+    // The first exception goes on once the other links and the handler have heard of the state.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSource::NotifyLinks(TDataEvent Event, intptr_t Info)
@@ -116,6 +132,11 @@
 void TDataLink::SetDataSource(TDataSource* S)
 {
     if (S == dataSource_) return;
+    // As in TDataSource::SetDataSet: between two open datasets active_ would not change, so the
+    // link detaches first. Two sources of the same dataset need no such step; the window stays
+    // right and the control keeps its pending change.
+    if (active_ && S && S->State() != TDataSetState::dsInactive && S->DataSet() != DataSet())
+        SetDataSource(nullptr);
     // The scope was made on the old source's dataset, so it ends before the link changes over.
     rowScope_.reset();
     shownRow_ = -1;
@@ -137,6 +158,8 @@
 {
     const bool a = dataSource_ && dataSource_->State() != TDataSetState::dsInactive;
     if (a == active_) return;
+    // Reached twice in a move between two open datasets, which passes through inactive: the old
+    // window position means nothing among the records of the new dataset.
     active_ = a;
     rowScope_.reset();
     shownRow_ = -1;
